The emoticon picker fails silently. If an emoticon's picture is missing or is not the expected 20 x 20 pixels, the grid just looks wrong. If an emoticon has no name, its tooltip does not appear. There is also no way to see why a click chose nothing, or which cell a hover landed on. Please make the picker report bad pictures and empty names as warnings that identify the emoticon, without flooding the log on repaints. Hover changes, releases and tooltip misses should be traceable on demand but quiet by default. What the picker draws, chooses and shows must stay the same.

The picker depends on data it does not check. In paintEvent, the result of EmoticonPicture(i) goes straight into drawImage. QPainter draws nothing for a null QImage and does not complain, so a missing picture leaves an empty cell that still highlights and can still be clicked. The tooltip branch has the same weakness: it hands EmoticonName(cell) to QToolTip::showText, and Qt hides the tooltip when the text is empty. In both cases a data fault looks like a drawing or event fault, and nothing in the log points to the real cause.

A wrong picture size is the subtler case. The emoticon header promises pictures of 20 x 20, and kInset is 3, so a correct picture fits a 26-pixel cell with 3 pixels free on each side. A 32 x 32 picture drawn at the same inset would reach 35 pixels from the cell's corner and so cover 9 pixels of the next column. Today that shows only as a ragged grid. The message should therefore give the actual size next to the expected one, so that the reader can tell a scaled asset from an absent one.

The mouse handlers hide their decisions in a similar way. mouseReleaseEvent emits chosen and closes when the cell is valid, and otherwise does nothing. That is the right behaviour, but someone who investigates a click that had no effect cannot tell whether the release missed the grid or never reached the widget. The handler does not look at the button either, so I want the trace of a successful choice to include it. Changing which buttons count would be a separate decision, and I leave it alone.

Qt's categorized logging suits this better than bare qDebug and qWarning calls. A category with a default threshold of QtInfoMsg lets warnings through and keeps debug messages off until a logging rule enables them. The qCDebug macro also skips its streamed arguments while the level is disabled, so the EmoticonName call in the release trace costs nothing in normal use. I keep the category local to this source file, because no other file needs to log under it.

The picture check needs more care, because paintEvent visits every emoticon and mouseMoveEvent calls update() whenever the hovered cell changes. A plain warning in the loop would repeat for the same broken picture on every hover change and bury everything else. Checking in the constructor would avoid the repetition, but it would request all the pictures a second time, away from the place where they are used. I prefer to check the very image that is about to be drawn and to remember which indexes have already been reported.

That memory can be a function-local static QSet<int>. A member would need a change to the class declaration, and it would also be the weaker choice: the popup probably is created anew each time the user opens it, so a member would repeat every warning on each opening. One report per emoticon for the life of the process is enough to identify a bad asset. Painting happens on the GUI thread, so the set needs no lock. The size comparison comes first, which means a correct picture returns before the set is consulted.

Suppose EmoticonPicture(7) returns a null image. Under the present lines, cell 7 stays blank on every repaint and the log is silent. Under the new lines the cell is just as blank, but the first repaint warns that emoticon 7 has no picture and adds its name, and later repaints stay quiet. A null QImage has size 0 x 0, so it fails the same comparison as a picture of the wrong size. Inside the check, isNull only selects which of the two messages applies.

For the mouse, take the points (1, 1) and (0, 0), which cellAt maps to 0 and -1. A release at (1, 1) emits chosen(0) and closes, both now and afterwards, and with debug messages enabled it is traced first. The trace has to precede the emit, so that it appears ahead of anything a connected slot logs. A release at (0, 0) does nothing today. It will still choose nothing and leave the popup open, but the trace gives the position and the cell -1. I log the unrounded event position, because toPoint() rounds and a release near the border is exactly where that matters.

The tooltip warning does not need the once-only treatment. Tooltip events arrive when the mouse rests, not on each repaint, so a repeated message there stays tied to a user action. showText still receives the same name, even an empty one, so the visible result does not change. A successful tooltip needs no trace, since it is on the screen, but a request that hits no emoticon gets a debug message before hideText.

A test can install a message handler with qInstallMessageHandler. With debug messages enabled for the category, it should pin down that a release at (1, 1) still emits chosen(0) and that a release at (0, 0) emits nothing but leaves one trace. With the default threshold, neither should log. A test of the picture warning would need a way to supply a bad picture, and it would have to respect that each index is reported once per process. The existing checks on cellAt are unaffected, because the mapping itself does not change.

@@ -6,9 +6,12 @@
  */
 #include "messaging/chat/imageselector.h"
 
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QToolTip>
 
 #include "messaging/chat/emoticons.h"
@@ -18,6 +21,27 @@
 namespace {
 constexpr int kBorder = 1;
 constexpr int kInset = 3; // a picture's distance from its cell's corner
+
+// Warnings are on by default. The debug messages, which trace hovering, releases and tooltip
+// misses, stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcPicker, "chat.emoticonpicker", QtInfoMsg)
+
+// Warns when the picture of emoticon `index` is missing or has an unexpected size. Every hover
+// change repaints the whole grid, so each emoticon is reported only once per process.
+void CheckPicture(int index, const QImage& picture) {
+    static QSet<int> reported;
+    const QSize expected(kEmoticonSize, kEmoticonSize);
+    if (picture.size() == expected || reported.contains(index)) {
+        return;
+    }
+    reported.insert(index);
+    if (picture.isNull()) {
+        qCWarning(lcPicker) << "No picture for emoticon" << index << EmoticonName(index);
+    } else {
+        qCWarning(lcPicker) << "Picture of emoticon" << index << EmoticonName(index) << "has size"
+                            << picture.size() << "instead of" << expected;
+    }
+}
 } // namespace
 
 CImageSelector::CImageSelector(QWidget* parent) : QWidget(parent, Qt::Popup) {
@@ -53,13 +77,17 @@
             painter.fillRect(cell, QColor(0xcc, 0xe4, 0xff));
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
         }
-        painter.drawImage(cell.topLeft() + QPoint(kInset, kInset), EmoticonPicture(i));
+        const QImage picture = EmoticonPicture(i);
+        CheckPicture(i, picture);
+        painter.drawImage(cell.topLeft() + QPoint(kInset, kInset), picture);
     }
 }
 
 void CImageSelector::mouseMoveEvent(QMouseEvent* event) {
     const int cell = cellAt(event->position().toPoint());
     if (cell != hovered_) {
+        qCDebug(lcPicker) << "Hover moves from cell" << hovered_ << "to cell" << cell << "at"
+                          << event->position();
         hovered_ = cell;
         update();
     }
@@ -69,8 +97,14 @@
     const int cell = cellAt(event->position().toPoint());
     // A cell index beyond the emoticon count chooses nothing and leaves the popup open.
     if (cell >= 0 && cell < kEmoticonCount) {
+        // Traced before the signal, so that it precedes whatever the connected slots log.
+        qCDebug(lcPicker) << "Release of" << event->button() << "at" << event->position()
+                          << "chooses emoticon" << cell << EmoticonName(cell);
         emit chosen(cell);
         close();
+    } else {
+        qCDebug(lcPicker) << "Release of" << event->button() << "at" << event->position()
+                          << "on cell" << cell << "chooses nothing";
     }
 }
 
@@ -79,8 +113,14 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const int cell = cellAt(help->pos());
         if (cell >= 0 && cell < kEmoticonCount) {
-            QToolTip::showText(help->globalPos(), EmoticonName(cell), this);
+            const QString name = EmoticonName(cell);
+            if (name.isEmpty()) {
+                // QToolTip hides itself for an empty text, so the fault would go unnoticed.
+                qCWarning(lcPicker) << "No name for the tooltip of emoticon" << cell;
+            }
+            QToolTip::showText(help->globalPos(), name, this);
         } else {
+            qCDebug(lcPicker) << "No tooltip at" << help->pos() << "on cell" << cell;
             QToolTip::hideText();
         }
         // Every tooltip event is consumed here, so the base class never shows a tooltip of its
